The Frame menu can pop, push and delete only the active frame, and it offers no way to make another frame of the page active. This hurts most when a frame lies completely behind others, because there is then nothing of it to click on. From the Frame menu, users should be able to choose any frame of the active page, listed from the topmost to the lowest with the active one marked, and to step to the frame below, continuing at the top after the lowest. With fewer than two frames the choice should be greyed out.

The comment in the constructor says that pop, push and delete act on the active frame, whose ID is read when the action runs. Every one of these entries therefore depends on the right frame being active already, yet nothing around them lets the user choose it. `Show Da&ta Set` is the only submenu here, and it changes what the active frame shows rather than which frame is active. A frame that is fully covered is thus out of reach from this menu: popping it would uncover it, but Pop works on whichever frame is active.

The host interface already has what is needed. `VtxUtilFrameActivate` takes a frame ID, and `VtxUtilFrameGetIdAt` gives the ID for a position on the active page, where position 1 is the lowest frame and the last position is on top. `VtxUtilFrameGetCount` and `VtxUtilFrameGetUniqueID` supply the number of frames and the active one. So this is a gap in the menu only, and I can close it with a submenu, `&Activate Frame`, built in the same way as the data set one: cleared and filled again on `aboutToShow`, with each entry going through `addHostAction`. That function runs the call under the application lock and shows the host's text when the call fails.

Filling the submenu on `aboutToShow` is better than filling it in `update`. The stacking order changes with every pop and push, and I would otherwise have to be sure that each such change reaches the updater in time. Reading the order at the moment the list opens avoids that question, and it costs one host call per frame. `update` then only has to decide whether the submenu is enabled.

The entries need names, and the interface I use here offers no title for a frame. The ID would be a poor label, because it is merely a number unique in the process and tells the user nothing. I number the entries by depth instead, starting with 1 for the topmost frame, and mark the two ends as Top and Bottom. The first nine numbers also serve as keyboard mnemonics. From 10 on I leave the ampersand out, since `&10` would claim the same key as `&1`. The drawback is that a frame's number changes when the order does, but depth is exactly what someone looking for a covered frame wants to know.

Above the list I put `&Next Below`, for users who want to walk through the stack without reading numbers. It looks for the active frame from position 2 upwards and returns the ID one position lower. If the active frame is at position 1, the loop finds no match and the function returns the ID at the last position, which is the top. The lookup happens when the action runs, in line with how pop, push and delete read their ID. The numbered entries do capture their ID while the list is being built, so each one activates the frame it stood for when the user saw it.

Take three frames whose IDs from bottom to top are 4, 7 and 9, with 9 active. Today the menu can pop, push or delete 9, and it has no entry that leads to 4 or 7. With the submenu, the list reads 1 (Top), 2, 3 (Bottom), with the first entry checked; choosing the third activates 4, after which Pop raises that frame. Next Below goes from 9 to 7, from 7 to 4, and from 4 back to 9.

The enabled state follows the condition that pop and push already use, `VtxUtilFrameGetCount() > 1`. With one frame there is nothing else to activate, and with none the list would be empty. The existing comment in `update` names only pop and push as needing at least two frames, so it has to include activation. The comment at the top of the file, which says that the data set submenu is rebuilt on showing, has to cover both submenus.

The class has no member for the new submenu, and I want to leave its declaration alone. `update` therefore finds the submenu by object name among the children of `parent()`, which is the menu passed to the constructor. `addMenu` makes the submenu a child of that menu, and the name is set before the constructor calls `update`, so the lookup succeeds on the first call as well. The list and the search for the frame below need no state of the class, so they can be free functions local to this file.

A test should pin down the order of the list and the single check mark with three frames, and confirm that triggering an entry changes `VtxUtilFrameGetUniqueID()` to the expected ID. It should also cover Next Below from the top, the middle and the bottom, and the same list after a pop, to show that it is read afresh. Finally, it should check that the submenu is disabled with one frame and enabled with two.

@@ -1,9 +1,9 @@
 /*
  * Builds the Frame menu's actions, each of which runs a host call through addHostAction, and keeps
  * their enabled state in line with the frames. The updater calls update after the state changes
- * that mayConcernFrames accepts, which are all but view and style changes. The data set submenu is
- * rebuilt each time it is about to show. The constructor calls update once, so the menu is right
- * before any change happens.
+ * that mayConcernFrames accepts, which are all but view and style changes. The submenus of data
+ * sets and of frames are rebuilt each time they are about to show. The constructor calls update
+ * once, so the menu is right before any change happens.
  */
 #include "app/FrameMenu.h"
 
@@ -18,6 +18,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The constructor gives the submenu of frames this name, and update finds it by the name.
+const QString activateMenuName = u"frameActivateMenu"_s;
+
+/* The ID of the frame directly below the active one, or of the topmost when the active one is the
+ * lowest. */
+long frameBelowActive()
+{
+    const long count = VtxUtilFrameGetCount();
+    const long active = VtxUtilFrameGetUniqueID();
+    // Position 1 is the lowest frame, which has none below it.
+    for (long position = 2; position <= count; ++position) {
+        if (VtxUtilFrameGetIdAt(position) == active)
+            return VtxUtilFrameGetIdAt(position - 1);
+    }
+    return VtxUtilFrameGetIdAt(count);
+}
+
+/* Fills a menu with the frames of the active page, numbered from the topmost down. */
+void listFrames(QMenu& frames)
+{
+    frames.clear();
+    addHostAction(frames, FrameMenu::tr("&Next Below"), u"activateFrameBelowAction"_s,
+                  [] { return VtxUtilFrameActivate(frameBelowActive()); });
+    frames.addSeparator();
+    const long count = VtxUtilFrameGetCount();
+    const long active = VtxUtilFrameGetUniqueID();
+    // The host counts positions from the lowest frame, so the list runs through them backwards.
+    for (long position = count; position >= 1; --position) {
+        const long id = VtxUtilFrameGetIdAt(position);
+        const long depth = count - position + 1;
+        // Only single digits can serve as a shortcut mark without sharing a key.
+        QString text = depth < 10 ? u"&%1"_s.arg(depth) : QString::number(depth);
+        if (position == count)
+            text = FrameMenu::tr("%1 (Top)").arg(text);
+        else if (position == 1)
+            text = FrameMenu::tr("%1 (Bottom)").arg(text);
+        QAction* action = addHostAction(frames, text, u"activateFrame_%1"_s.arg(depth),
+                                        [id] { return VtxUtilFrameActivate(id); });
+        action->setCheckable(true);
+        action->setChecked(id == active);
+    }
+}
+
+} // namespace
+
 FrameMenu::FrameMenu(QMenu* menu)
     : QObject(menu)
     , m_updater(mayConcernFrames, [this] { update(); })
@@ -31,6 +78,9 @@
     m_dataSets = menu->addMenu(tr("Show Da&ta Set"));
     m_dataSets->setObjectName(u"frameDataSetMenu"_s);
     connect(m_dataSets, &QMenu::aboutToShow, this, &FrameMenu::listDataSets);
+    QMenu* frames = menu->addMenu(tr("&Activate Frame"));
+    frames->setObjectName(activateMenuName);
+    connect(frames, &QMenu::aboutToShow, this, [frames] { listFrames(*frames); });
     // Pop, push and delete act on the active frame, whose ID is read when the action runs, not
     // when the menu is built.
     m_pop = addHostAction(*menu, tr("&Pop Frame"), u"popFrameAction"_s,
@@ -48,10 +98,13 @@
 
 void FrameMenu::update()
 {
-    // Pop and push need at least two frames, and delete needs at least one.
+    // Pop, push and activating another frame need at least two frames, and delete needs at least
+    // one.
     const bool hasSeveral = VtxUtilFrameGetCount() > 1;
     m_pop->setEnabled(hasSeveral);
     m_push->setEnabled(hasSeveral);
+    // The parent is the menu that the constructor added the submenu to.
+    parent()->findChild<QMenu*>(activateMenuName)->setEnabled(hasSeveral);
     m_delete->setEnabled(VtxUtilFrameGetCount() > 0);
     // Creating on the same data needs the active frame to show a data set, that is, a number above
     // 0.
